Failure messages of the ticket tests are hard to read: printer command bytes appear as hex escapes that run into the letters after them. Show these bytes so they stand apart from ticket text, including when the priced ticket's returned bytes differ, so a mismatch is quickly understood.

Legible turns a ticket into text for the failure messages. It writes any byte below 0x20 or from 0x7F upwards, except the newline, as a backslash, an x and two hex digits, with no closing mark. ESC/POS commands mix such bytes with printable ones, so the two run together. The bytes 1B 61 01 come out as \x1Ba\x01, where the a looks like a third hex digit of the first escape. The result is also ambiguous: the single byte 0x1B and the four printable characters \x1B give the same text, because a backslash is passed through as it is.

I put each byte that does not print between angle brackets, and I use the names ESC and GS for the two bytes that start printer commands. The same three bytes then read <ESC>a<01>, and 0xA0 reads <A0>. A newline becomes <LF> and still breaks the text, so the message keeps one ticket line per row. Keeping the backslash form and adding a space after it would separate the letters too, but a space is itself a byte that tickets contain, so it would suggest data that is not there.

The bracket needs care of its own, because a ticket text could contain a less-than sign. I write that character as <3C>, so an opening bracket in the output always starts a marker. Two different byte sequences therefore always give different texts. This matters because the tests compare the output of Legible, not just print it: the new form must not let a wrong ticket pass. The buffer of 8 characters is still large enough, since a marker with two hex digits takes four characters and the terminator.

In the priced ticket test, the bytes read from the terminal are already compared through Legible, but r.bytes is compared with esperado directly, so a mismatch there is not shown in the readable form. I pass both sides through Legible as well. The check stays as strict as before because of the one-to-one form, and both sides of each comparison go through the same function, so the expected tickets themselves need no change. These comparisons are also what should pin the behaviour down: equal bytes still pass, and any differing byte still fails.

@@ -64,19 +64,23 @@
     QString nombre_;
 };
 
-// Bytes as readable text for the failure messages.
+// Bytes as readable text for the failure messages. A byte that does not print goes between angle
+// brackets, so the letter after it (the "a" of ESC a) is not taken for one more hex digit.
 std::string Legible(const QByteArray& b) {
     std::string r;
     for (char ch : b) {
         // Where char is signed, a byte such as 0xA0 would be negative and fail the range checks
-        // below; as unsigned it is 160 and comes out as \xA0.
+        // below; as unsigned it is 160 and comes out as <A0>.
         const auto u = static_cast<unsigned char>(ch);
-        // A newline is shown as an escape and also breaks the text, so a failed comparison can be
+        // A newline is shown by its name and also breaks the text, so a failed comparison can be
         // read ticket line by ticket line.
-        if (u == '\n') r += "\\n\n";
-        else if (u < 0x20 || u >= 0x7F) {
+        if (u == '\n') r += "<LF>\n";
+        else if (u == 0x1B) r += "<ESC>";
+        else if (u == 0x1D) r += "<GS>";
+        // "<" itself goes as its code, so two different tickets never give the same text.
+        else if (u < 0x20 || u >= 0x7F || u == '<') {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            std::snprintf(buf, sizeof buf, "<%02X>", u);
             r += buf;
         } else r += char(u);
     }
@@ -188,7 +192,7 @@
     // A new terminal turns each newline into a carriage return and newline on output, so the bare
     // newlines expected here also require the program to switch that off.
     EXPECT_EQ(Legible(pty.Leer()), Legible(esperado));
-    EXPECT_EQ(r.bytes, esperado);
+    EXPECT_EQ(Legible(r.bytes), Legible(esperado));
 }
 
 TEST_P(Ticket, TicketDeCocinaYDeBarra) {
